The load pool test that compares every fixture with a sequential load claims to cover the fallback to the other ID3 tag. Its fallback cases actually switch on the lower thread priority, so the fallback itself is never requested there and a regression in it would pass unnoticed. Please make those cases request the fallback, and cover background loading as an option in its own right, alone and combined with the fallback. The comparison should also include the picture note, and an MP3 with only an ID3v1 tag should show directly what the fallback changes.

The table in ResultsEqualSequentialLoadsInInputOrder has a fallback column, and the trace message prints "with fallback" when it is set. The options are then built positionally from workers, preferred, pictures, window and fallback. TLoadOptions declares its members in the order Workers, PreferredTag, ReadPictures, Window, Background, FallBack. The fifth value therefore lands in Background, and FallBack keeps its default of false. Both members are bool, so the compiler has nothing to complain about.

The case {1, 4, 2, false, true} shows the effect. Under the present lines it gives Workers 1, Window 4, PreferredTag 2, ReadPictures false, Background true and FallBack false. The trace calls this a fallback case, but the pool only runs its threads at a lower priority. The same options object goes to LoadAlone, so the expected results are computed without the fallback too. Both sides agree, and the test passes without exercising what it names. With the members set by name, the same row extended by a false for background gives Background false and FallBack true.

Swapping in a sixth positional value would repair the call, but it would leave the same trap for the next bool that joins the struct. I prefer to assign each member by name on a default-constructed TLoadOptions. It takes a few more lines, but a reader can check it without opening the header, and a reordering of the struct cannot silently change what the cases mean.

The mistake did have one useful side effect: three rows ran the comparison with Background on. I do not want to lose that by accident, so background becomes a column of its own. Two rows set only background, reusing the shapes {1, 4, 2} and {8, 16, 1} that ran that way before, and the {12, 64, 2} shape appears once with the fallback alone and once with both options. The trace names each option separately, so a failure says which combination broke. The comment above the test has to mention the thread priority as well, since it lists what the results must not depend on.

While the comparison is being made honest, one result field deserves the same treatment. TLoadResult carries PictureNote, which says what the load left out of the picture, and TAudioFile has a PictureNote for its last loaded file. LoadAlone does not fill it from audio, and ExpectSameResult does not compare it beside the error text. Workers reuse their TAudioFile, so a note left over from an earlier file is exactly the kind of fault that a comparison with a fresh object can catch. I expect the pool to copy the note straight from its audio object, but that is an inference from the header and should be checked against the worker code.

Even a correct table only proves that the pool agrees with LoadAlone. If an options mistake came back, both would skip the fallback together again. So I also want a small test with absolute expectations, independent of that helper. The fixture foundation/v1only.mp3 is suitable: by its name it holds only an ID3v1 tag, and the header describes FallBack with precisely such a file.

With PreferredTag 2 and FallBack false, the result for that file should be type atMP3v2 with HasPreferredTag false, because the version 2 tag is missing. With FallBack true, the worker loads it again under version 1, and the result is that second load's: type atMP3v1 with HasPreferredTag true. Running both settings in one loop shows the contrast, and checking that a second Next gives nothing pins down that the repeated load still produces one result for one path.

I leave the tag texts out of the new test, since their values depend on the fixture's contents, and the full comparison covers them against a sequential load anyway. The single-worker fallback row matters for another reason: one TAudioFile serves every path there, so a preference that stayed switched after a fallback would probably show up as a different FileType on a later MP3 that has an ID3v2 tag.

@@ -48,6 +48,7 @@
   result.Tags = audio.Tags;
   result.Stream = audio.Stream;
   result.HasPreferredTag = audio.HasPreferredTag();
+  result.PictureNote = audio.PictureNote;
   return result;
 }
 
@@ -58,12 +59,14 @@
   EXPECT_TRUE(got.Tags == want.Tags) << want.Path;
   EXPECT_TRUE(got.Stream == want.Stream) << want.Path;
   EXPECT_EQ(got.HasPreferredTag, want.HasPreferredTag) << want.Path;
+  EXPECT_EQ(got.PictureNote, want.PictureNote) << want.Path;
   EXPECT_EQ(got.Error, "") << want.Path;
 }
 
 // Every fixture, three times over, loads in the pool exactly as one audio
 // file object loads it alone, in input order, whatever the number of workers,
-// the window, the ID3 preference and the fallback to the other tag.
+// the window, the ID3 preference, the fallback to the other tag and the
+// priority of the threads.
 TEST(LoadPool, ResultsEqualSequentialLoadsInInputOrder) {
   const std::vector<std::string> paths = FixturePaths(3);
   ASSERT_GT(paths.size(), 30u);
@@ -73,13 +76,24 @@
     int preferred;
     bool pictures;
     bool fallback;
-  } cases[] = {{1, 1, 1, true, false},    {4, 8, 2, true, false},  {32, 512, 1, false, false},
-               {16, 3, 2, false, false},  {1, 4, 2, false, true},  {12, 64, 2, false, true},
-               {8, 16, 1, true, true}};
+    bool background;
+  } cases[] = {{1, 1, 1, true, false, false},     {4, 8, 2, true, false, false},
+               {32, 512, 1, false, false, false}, {16, 3, 2, false, false, false},
+               {1, 4, 2, false, true, false},     {12, 64, 2, false, true, false},
+               {8, 16, 1, true, true, false},     {1, 4, 2, false, false, true},
+               {8, 16, 1, true, false, true},     {12, 64, 2, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window << ", ID3v" << c.preferred
-                                    << (c.fallback ? " with fallback" : ""));
-    TLoadOptions options{c.workers, c.preferred, c.pictures, c.window, c.fallback};
+                                    << (c.fallback ? " with fallback" : "")
+                                    << (c.background ? " in the background" : ""));
+    // By name: Background and FallBack are both bool and easily swapped.
+    TLoadOptions options;
+    options.Workers = c.workers;
+    options.PreferredTag = c.preferred;
+    options.ReadPictures = c.pictures;
+    options.Window = c.window;
+    options.Background = c.background;
+    options.FallBack = c.fallback;
     std::vector<TLoadResult> expected;
     for (const std::string& path : paths) expected.push_back(LoadAlone(path, options));
 
@@ -93,6 +107,24 @@
     EXPECT_TRUE(pool.Finished());
     EXPECT_EQ(pool.Total(), paths.size());
     EXPECT_EQ(pool.Taken(), paths.size());
+  }
+}
+
+// An MP3 with only an ID3v1 tag, asked for by ID3v2: the fallback gives the
+// load under ID3v1, without it the preferred tag is missing.
+TEST(LoadPool, FallBackLoadsUnderTheOtherPreference) {
+  const std::vector<std::string> paths = {test::Fixture("foundation/v1only.mp3")};
+  for (bool fallback : {false, true}) {
+    TLoadOptions options;
+    options.Workers = 1;
+    options.PreferredTag = 2;
+    options.FallBack = fallback;
+    TLoadPool pool(options, FeedOf(paths));
+    auto result = pool.Next();
+    ASSERT_TRUE(result.has_value()) << fallback;
+    EXPECT_EQ(result->FileType, fallback ? atMP3v1 : atMP3v2) << fallback;
+    EXPECT_EQ(result->HasPreferredTag, fallback);
+    EXPECT_FALSE(pool.Next().has_value()) << fallback;
   }
 }
 
